The two console sink tests for repeated lines read standard error only after the sink is destroyed, so they cannot tell when a count line was written. A sink that reports a finished window late can still pass. The test for the error repeated every frame also lets a shortened first print or stray text between count lines through. Both tests should fail in those cases: the first message must appear whole, only count lines may follow it, and counts must appear when their window ends. Reading a captured stream while the sink is still in use must be well defined.

The behaviour under test is mostly about time. A repeated error is printed once, and its repeats are then reported in one-second windows of the Clock. Both tests drive that clock by hand, but they compare standard error only once the sink's block has closed. The destructor prints whatever counts are still pending, so the final text mixes what was reported on time with what was flushed out at the end. The order of lines is checked, but the moment at which each one appears is not.

The test ARepeatThatStoppedPrintsWholeAgainAndOthersAreKeptApart shows the gap best. It advances 1.5 seconds and calls Flush, which should print the counts, then does the same again, which should print nothing. Suppose a faulty sink stays silent at the first Flush and prints the three count lines at the second. The final text is still the three prints, the three count lines and "[error] A", so the present comparison passes. With a comparison after each Flush, the first one finds only the three prints where the count lines should already follow, and it fails.

The per-frame test has a second weakness, in what it looks at. It checks that "stack traceback:" occurs once and then lets a regex pick out count lines, and the regex search skips whatever lies between matches. If the first print lost its last line, "  GameStart.lua:3", the traceback header would still occur once and the counts would still add up to 119, which is 120 writes less the one printed. I therefore compare the start of the text with "[error] ", the error and a newline. The shortened print then differs from the expected beginning and the test stops there.

For the rest of that text I remove every match of the count regex and require that nothing remains. This reuses the pattern that the summing loop already relies on, so both agree on what a count line is. Comparing the full text with fixed numbers would be stricter, but it would tie the test to the exact frame in which a window closes. Steps of 1/60 second are truncated to whole nanoseconds, so the clock stands at 999,999,960 ns on frame 60, just short of a second. I do not want the expectation to hang on that.

The timing checks in the loop stay clear of that boundary for the same reason. At frame 30 the clock stands at about half a second, so the window that began with the first print is still open, and standard error must hold just the whole message although 30 repeats have arrived. After the loop, with the sink still alive, at least one count line must be there, because the first window ended about a second earlier. A sink that saved all its counts for the destructor would fail at that point.

Reading in the middle of a run puts a new demand on Capture. Its Text function reads with fread until the end of the file and returns, so input is the last operation on the stream. Writing after a read that reached the end is allowed, but C leaves flushing an update stream straight after input undefined. The sink's Flush probably does just that to its streams, and a second call of Text also has to be safe. Finishing Text with a seek to the end makes a reposition the last operation, and later output still goes behind the existing text.

I considered giving each phase its own Capture instead, but a sink takes its streams at construction, so one sink could not be observed across several phases. Handling the position inside Text also spares each test from having to remember it.

In the stopped-repeat test, the expected text splits into the three prints and their count lines, which the intermediate and final comparisons share. Before the clock moves, only the prints may be there. After the second Flush the text must be unchanged, and the last Write must add one full "[error] A". The final expectation is the same text as today. I rely on Flush being where finished windows are reported, as the comments beside those calls say.

@@ -30,6 +30,9 @@
         std::rewind(f_);
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f_)) > 0;) out.append(buf, n);
+        // A flush straight after reading is undefined, so the stream is left repositioned behind
+        // its text. A test can then read in between while the sink goes on writing.
+        std::fseek(f_, 0, SEEK_END);
         return out;
     }
 
@@ -88,20 +91,33 @@
 // count line about once a second; every repeat is accounted for.
 TEST_F(ConsoleSinkTest, ARepeatedErrorIsPrintedOnceThenCountedEverySecond) {
     const std::string error = "Update failed: boom\nstack traceback:\n  GameStart.lua:3";
+    const std::string whole = "[error] " + error + "\n";
     {
         ConsoleSink sink(out.get(), err.get(), false);
         for (int frame = 0; frame < 120; ++frame) {
             sink.Write(LogLevel::Error, error);
             sink.Write(LogLevel::Info, "frame");  // other lines in between do not break the run
             sink.Flush();
+            if (frame == 30) {
+                // Half a second in, the first window is still open: its repeats are held back.
+                EXPECT_EQ(err.Text(), whole);
+            }
             clock->AdvanceSeconds(1.0 / 60);
         }
+        // The first window ended during the run, so its count line must not wait for the sink to
+        // be destroyed.
+        EXPECT_GE(Occurrences(err.Text(), "(repeated "), 1u);
     }
     std::string text = err.Text();
     EXPECT_EQ(Occurrences(text, "stack traceback:"), 1u) << text;
     // Count lines repeat just the first line of the message, which is why the stack traceback
     // appears once in the whole text.
     std::regex count(R"(\[error\] \(repeated (\d+) more times\) Update failed: boom\n)");
+    // The whole message comes first and nothing but count lines follows it. The search below skips
+    // what does not match, so other text would go unnoticed there.
+    ASSERT_EQ(text.substr(0, whole.size()), whole);
+    const std::string stray = std::regex_replace(text.substr(whole.size()), count, std::string());
+    EXPECT_TRUE(stray.empty()) << stray;
     long counted = 0, lines = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), count), end; it != end; ++it) {
         counted += std::stol((*it)[1]);
@@ -117,6 +133,10 @@
 }
 
 TEST_F(ConsoleSinkTest, ARepeatThatStoppedPrintsWholeAgainAndOthersAreKeptApart) {
+    const std::string printed = "[error] A\n[warning] A\n[error] B\n";
+    const std::string counts =
+        "[error] (repeated 2 more times) A\n[warning] (repeated 2 more times) A\n"
+        "[error] (repeated 2 more times) B\n";
     {
         ConsoleSink sink(out.get(), err.get(), false);
         // Three rounds give each of the three lines one full print and two repeats, though they
@@ -126,17 +146,17 @@
             sink.Write(LogLevel::Warning, "A");  // another level is another line
             sink.Write(LogLevel::Error, "B");
         }
+        // Read after every step, as the final text alone does not show when a line was written.
+        EXPECT_EQ(err.Text(), printed);
         clock->AdvanceSeconds(1.5);
         sink.Flush();  // the counts of the window that ended
+        EXPECT_EQ(err.Text(), printed + counts);
         clock->AdvanceSeconds(1.5);
         sink.Flush();  // nothing came: forgotten
+        EXPECT_EQ(err.Text(), printed + counts);
         sink.Write(LogLevel::Error, "A");
     }
-    EXPECT_EQ(err.Text(),
-              "[error] A\n[warning] A\n[error] B\n"
-              "[error] (repeated 2 more times) A\n[warning] (repeated 2 more times) A\n"
-              "[error] (repeated 2 more times) B\n"
-              "[error] A\n");
+    EXPECT_EQ(err.Text(), printed + counts + "[error] A\n");
 }
 
 TEST(FileSinkTest, LinesCarryATimeStampAndKeepTheirTags) {
